The surface plane tests leave gaps where a wrong write would pass. The empty-rectangle check ignores the first value, the overwrite check reads back just the last one, and the final partial Present uses a colour the front image already shows there, so it cannot tell whether anything was copied. Rectangle and span fills are tried at a few places, and reusing a plane at another size or clearing several rectangles in one call is untested. Planes should be compared in full with what a plain array would hold across these cases, because clears and Present depend on them.

A plane has two representations: one value with no memory behind it, or values laid out row by row. Whoever reads it must not be able to tell the two apart. The tests should therefore ask one question after each write: does the plane hold what a plain array would hold after the same write? Today they ask it only in places, and some of the answers are partial.

The clearest gap is at the end of the first plane test. After `plane.fill(0, 1, 8u)` the plane holds 8 at index 0 and 3 in the other eleven places. Two empty rectangles with the value 1 follow, and the loop that checks them starts at index 1. If one of those calls wrote 1 at index 0, the test would still pass. Comparing all twelve values with an array that begins with 8 closes this.

The overwrite check has the same weakness in another form. It writes `float(i)` into 300 places through `dataToOverwrite`, then reads only `plane.back()`, which must be 299. A plane that returned wrong values at the other 299 positions would satisfy it. I keep the check of the last value and add a comparison with a `ramp` vector that is filled in the same loop.

The end of the Present test is the most misleading case. Its comment promises a back buffer of one value presented in part over a laid-out front. The back buffer is cleared to `kFirst` and the box from 0,0 to 5,5 is presented, yet the last step already left `kFirst` in that corner. The expected value at 4,4 is `kFirst` whether the copy happens or not, so the test cannot fail when Present does nothing.

To make that case count, I present a colour the front does not hold, `kLast`, and move the box to 28,8 to 36,16. This box cuts across what the last step presented, which begins at 30,10, and takes in one pixel of the painted part, which begins at 35,15. Pixel 30,10 holds `kBase` before the call and must hold `kLast` after it. Pixel 36,16 lies just outside the box and must still hold `kPart`, as the present check expects.

I then compare the whole 40 by 20 front image instead of three pixels. The expected colour follows in order: `kLast` inside the new box, `kFirst` outside the last step's box, and inside that box `kPart` from 35,15 on and `kBase` elsewhere. This ties the check to the last entry of `steps`, so the two new steps go in before the existing ones. One presents a single pixel; the other presents a box that misses the painted part.

For the plane itself I want one comparison that every test shares. `expectPlane` checks the size, `empty()`, both ends and each value against a `std::vector`. It takes the plane by const reference and reads through `operator[]`, so it does not lay the plane out as `data()` would. That matters because the tests also check `uniform()`, and a comparison that changed the representation would spoil those checks.

For rectangles, a longer list of chosen examples is one option, but the interesting cases are combinations: full width or not, first row or not, held value or another, one value or laid out. A 4 by 3 plane is small enough to try every pair of corners, including empty and reversed ones. That is 400 rectangles, taken in two states and with two values, which needs no random numbers and fails with the same corners on every run.

Next to the values I pin when the plane stays one value. A fill of the whole plane always gives one value. A plane that was not laid out also stays so when the rectangle is empty or the value is the one it already holds. For example, filling 1,1 to 3,2 with the held value leaves `uniform()` true, while another value there must make it false. Without this, a plane that took memory for every fill would still pass the value checks.

Colours, depths and stencil values use different element types, so the rectangle check runs for `uint32_t`, `float` and `uint8_t`. The expected array is written by two plain loops whose bounds are the corners themselves. When the corners are reversed, the loops do not run and the array stays as it was. The model thus needs no special case that could copy a mistake from the code under test.

Span fills get the same treatment: every start in twelve values, with every length from 1 up to the end. Only the span from 0 of length 12 may give a single value again, because the filled value differs from the held one. I leave length 0 out, since whether such a call lays the plane out is not something I want to fix in a test. A length beyond the plane from index 0 does count as the whole plane, and I check that once.

Reuse at another size is worth its own test because a plane keeps its memory for later use. After each size I fill the memory with 0xEEEE and then assign the next size with a new value. The sizes shrink, grow, repeat and pass through 0. At size 10 after 1500, for instance, the laid-out values must all be the new value and none may be 0xEEEE. I use `uint16_t` so that the laying out goes through a width that the other new tests do not cover.

On the device, the partial clear beside the new test passes one rectangle per call and writes depth and stencil separately. I add one `Clear` with three rectangles and all three flags on the 64 by 32 device: whole rows, a box overlapping them, and a box running past the bottom right corner. Every pixel is then checked in colour, depth and stencil, either with the new values or with those of the whole clear before it. I check values only and not `uniform()`, because how the device keeps a partly cleared plane is its own business.

Nothing outside the tests has to change, and no expectation is weakened. The three single-pixel checks at the end of the Present test are replaced by a loop that includes the same pixels with the same expected colours. The hand-written arrays in the first test stay as literals, since they show the layout better than a computed model does. The only new include is `<string>`, for the texts that say which rectangle, span or size failed.

@@ -1,8 +1,10 @@
 // The software device's surface planes: a plane of one value until a part
 // of it is written, the fills at memory speed, clears of parts of the back
 // buffer, of the depth and stencil planes and of render targets of narrow
-// formats, Present's copy of a part, and the switch of the call record.
+// formats, Present's copy of a part, and the switch of the call record. The
+// planes are compared value by value with what a plain array would hold.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9_software/software_plane.h"
@@ -11,6 +13,21 @@
 using namespace platform;
 
 namespace {
+
+// The whole of a plane against the values a plain array would hold: its size,
+// its ends and every value, read without laying the plane out.
+template <typename T>
+void expectPlane(const SoftwarePlane<T>& plane, const std::vector<T>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(expected.size(), plane.size()) << what;
+  ASSERT_EQ(expected.empty(), plane.empty()) << what;
+  if (expected.empty()) return;
+  EXPECT_EQ(expected.front(), plane.front()) << what;
+  EXPECT_EQ(expected.back(), plane.back()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], plane[i]) << what << " at " << i;
+  }
+}
 
 TEST(SoftwarePlaneTest, AWholeFillKeepsOneValueAndAPartLaysTheValuesOut) {
   // A plane 4 wide and 3 high.
@@ -25,28 +42,27 @@
 
   plane.fillRect(4, 1, 1, 3, 2, 9u);
   EXPECT_FALSE(plane.uniform());
-  const uint32_t afterPart[12] = {7, 7, 7, 7, 7, 9, 9, 7, 7, 7, 7, 7};
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(afterPart[i], plane[i]) << i;
+  expectPlane(plane, {7, 7, 7, 7, 7, 9, 9, 7, 7, 7, 7, 7}, "after a part");
 
   // Whole rows: one span.
   plane.fillRect(4, 0, 2, 4, 3, 5u);
-  const uint32_t afterRows[12] = {7, 7, 7, 7, 7, 9, 9, 7, 5, 5, 5, 5};
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(afterRows[i], plane[i]) << i;
+  expectPlane(plane, {7, 7, 7, 7, 7, 9, 9, 7, 5, 5, 5, 5}, "after whole rows");
 
   // The whole plane: one value again, whatever the memory held.
   plane.fillRect(4, 0, 0, 4, 3, 3u);
   EXPECT_TRUE(plane.uniform());
-  EXPECT_EQ(3u, plane.front());
-  EXPECT_EQ(3u, plane.back());
+  EXPECT_EQ(3u, plane.uniformValue());
+  expectPlane(plane, std::vector<uint32_t>(12, 3u), "after the whole plane");
   // Memory laid out again holds the new value everywhere.
   plane.fill(0, 1, 8u);
-  EXPECT_EQ(8u, plane[0]);
-  for (size_t i = 1; i < 12; ++i) EXPECT_EQ(3u, plane[i]) << i;
-
-  // An empty rectangle writes nothing.
+  const std::vector<uint32_t> afterOne = {8, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+  expectPlane(plane, afterOne, "after one value");
+
+  // An empty rectangle writes nothing, the first value included.
   plane.fillRect(4, 2, 0, 2, 3, 1u);
+  expectPlane(plane, afterOne, "after a rectangle without width");
   plane.fillRect(4, 0, 1, 4, 1, 1u);
-  for (size_t i = 1; i < 12; ++i) EXPECT_EQ(3u, plane[i]) << i;
+  expectPlane(plane, afterOne, "after a rectangle without height");
 }
 
 TEST(SoftwarePlaneTest, DataLaysOutTheValueAndDataToOverwriteOnlyTheMemory) {
@@ -58,8 +74,10 @@
   plane.fill(0.5f);
   float* mine = plane.dataToOverwrite();
   EXPECT_FALSE(plane.uniform());
-  for (size_t i = 0; i < 300; ++i) mine[i] = float(i);
+  std::vector<float> ramp(300);
+  for (size_t i = 0; i < 300; ++i) mine[i] = ramp[i] = float(i);
   EXPECT_EQ(299.0f, plane.back());
+  expectPlane(plane, ramp, "a ramp written over the memory");
 }
 
 // Fills of every kind of value and of lengths around the kilobyte block,
@@ -85,6 +103,100 @@
   // Other widths: the first kilobyte repeated.
   checkFill<uint16_t>(uint16_t(0x1234), uint16_t(0xFFFF));
   checkFill<double>(0.25, -1.0);
+}
+
+// One rectangle filled in a plane 4 wide and 3 high that holds `held`, laid
+// out in memory beforehand or not, beside a plain array.
+template <typename T>
+void checkRectangle(T held, T value, bool laidOut, size_t x1, size_t y1, size_t x2, size_t y2) {
+  const std::string what = std::string(laidOut ? "laid out, " : "one value, ") +
+                           std::to_string(x1) + "," + std::to_string(y1) + " to " +
+                           std::to_string(x2) + "," + std::to_string(y2);
+  SoftwarePlane<T> plane;
+  plane.assign(12, held);
+  if (laidOut) plane.data();
+  std::vector<T> expected(12, held);
+  for (size_t y = y1; y < y2; ++y) {
+    for (size_t x = x1; x < x2; ++x) expected[y * 4 + x] = value;
+  }
+  plane.fillRect(4, x1, y1, x2, y2, value);
+  expectPlane(plane, expected, what);
+  // Memory is taken only for a part that changes something.
+  const bool empty = x1 >= x2 || y1 >= y2;
+  const bool whole = x1 == 0 && y1 == 0 && x2 == 4 && y2 == 3;
+  EXPECT_EQ(whole || (!laidOut && (empty || value == held)), plane.uniform()) << what;
+}
+
+// Every pair of corners, the empty and the reversed rectangles too, with the
+// value the plane holds and with another.
+template <typename T>
+void checkRectangles(T held, T other) {
+  for (bool laidOut : {false, true}) {
+    for (T value : {held, other}) {
+      for (size_t y1 = 0; y1 <= 3; ++y1) {
+        for (size_t y2 = 0; y2 <= 3; ++y2) {
+          for (size_t x1 = 0; x1 <= 4; ++x1) {
+            for (size_t x2 = 0; x2 <= 4; ++x2) {
+              checkRectangle(held, value, laidOut, x1, y1, x2, y2);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SoftwarePlaneTest, EveryRectangleFillsAsInAPlainArray) {
+  checkRectangles<uint32_t>(0xFF102030u, 0xFFFF8000u);
+  checkRectangles<float>(1.0f, 0.25f);
+  checkRectangles<uint8_t>(uint8_t(0), uint8_t(0xC3));
+}
+
+TEST(SoftwarePlaneTest, EverySpanFillsAsInAPlainArray) {
+  for (bool laidOut : {false, true}) {
+    for (size_t first = 0; first < 12; ++first) {
+      for (size_t count = 1; first + count <= 12; ++count) {
+        const std::string what = std::string(laidOut ? "laid out, " : "one value, ") +
+                                 std::to_string(count) + " from " + std::to_string(first);
+        SoftwarePlane<uint32_t> plane;
+        plane.assign(12, 7u);
+        if (laidOut) plane.data();
+        std::vector<uint32_t> expected(12, 7u);
+        for (size_t i = first; i < first + count; ++i) expected[i] = 9u;
+        plane.fill(first, count, 9u);
+        expectPlane(plane, expected, what);
+        EXPECT_EQ(count == 12, plane.uniform()) << what;
+      }
+    }
+  }
+  // A span from the start that is longer than the plane is the whole of it.
+  SoftwarePlane<uint32_t> plane;
+  plane.assign(12, 7u);
+  plane.fill(0, 100, 5u);
+  EXPECT_TRUE(plane.uniform());
+  expectPlane(plane, std::vector<uint32_t>(12, 5u), "a span past the end");
+}
+
+TEST(SoftwarePlaneTest, APlaneOfANewSizeShowsNothingOfItsOldMemory) {
+  SoftwarePlane<uint16_t> plane;
+  EXPECT_TRUE(plane.empty());
+  uint16_t value = 1;
+  // Smaller, larger, the same again, none at all and larger than ever.
+  for (size_t count : {size_t(6), size_t(3), size_t(1500), size_t(1500), size_t(10), size_t(0),
+                       size_t(2000)}) {
+    const std::string what = std::to_string(count) + " values";
+    const std::vector<uint16_t> expected(count, value);
+    plane.assign(count, value);
+    EXPECT_TRUE(plane.uniform()) << what;
+    EXPECT_EQ(value, plane.uniformValue()) << what;
+    expectPlane(plane, expected, what);
+    uint16_t* values = plane.data();
+    EXPECT_FALSE(plane.uniform()) << what;
+    expectPlane(plane, expected, what + " laid out");
+    // What the next size must not show.
+    for (size_t i = 0; i < count; ++i) values[i] = uint16_t(0xEEEE);
+    ++value;
+  }
 }
 
 class D3D9PlaneTest : public D3D9HoldingTest {
@@ -147,6 +259,27 @@
   }
 }
 
+TEST_F(D3D9PlaneTest, OneClearOfSeveralRectanglesWritesColourDepthAndStencilInEach) {
+  device = smallDevice();
+  ASSERT_NE(nullptr, device);
+  const SoftwareDevice9* s = soft(device);
+  const uint32_t flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+  ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, flags, 0xFF203040u, 0.75f, 0x5A));
+  // Whole rows, a box that overlaps them and a box past the last corner.
+  const D3DRECT rects[] = {{0, 3, 64, 6}, {10, 5, 20, 12}, {60, 30, 70, 40}};
+  ASSERT_EQ(D3D_OK, device->Clear(3, rects, flags, 0xFFC0A080u, 0.5f, 0xC3));
+  for (uint32_t y = 0; y < 32; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      const size_t at = size_t(y) * 64 + x;
+      const bool inside = (y >= 3 && y < 6) || (x >= 10 && x < 20 && y >= 5 && y < 12) ||
+                          (x >= 60 && y >= 30);
+      ASSERT_EQ(inside ? 0xFFC0A080u : 0xFF203040u, s->backBuffer().pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(inside ? 0.5f : 0.75f, s->depthBuffer().depth[at]) << x << "," << y;
+      ASSERT_EQ(inside ? 0xC3u : 0x5Au, s->depthBuffer().stencil[at]) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(D3D9PlaneTest, PresentCopiesAPartOfTheBackBufferOverWhatWasPresented) {
   device = createDevice(windowed(40, 20));
   ASSERT_NE(nullptr, device);
@@ -158,6 +291,8 @@
   };
   constexpr uint32_t kFirst = 0xFF112233u, kBase = 0xFF0000FFu, kPart = 0xFFFF8000u;
   const Step steps[] = {
+      {"a single pixel", {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {"a box beside the part", {2, 2, 8, 8}, {20, 10, 30, 15}},
       {"whole rows", {0, 5, 40, 8}, {0, 4, 40, 10}},
       {"a box inside", {10, 3, 20, 9}, {12, 0, 30, 20}},
       {"a box across the edge", {35, 15, 60, 40}, {30, 10, 40, 20}},
@@ -183,13 +318,22 @@
       }
     }
   }
-  // A back buffer of one value presented in part over a laid-out front.
-  const RECT corner{0, 0, 5, 5};
-  ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, kFirst, 1.0f, 0));
-  ASSERT_EQ(D3D_OK, device->Present(&corner, nullptr, nullptr, nullptr));
-  EXPECT_EQ(kFirst, s->frontImage().pixel(4, 4));
-  EXPECT_EQ(kFirst, s->frontImage().pixel(5, 5));  // kFirst from the last step's first Present
-  EXPECT_EQ(kPart, s->frontImage().pixel(36, 16));
+  // A back buffer of one value presented in part over a laid-out front, in a
+  // colour the front does not hold yet; the box cuts what the last step
+  // presented and one pixel of its painted part.
+  constexpr uint32_t kLast = 0xFF00C080u;
+  const RECT box{28, 8, 36, 16};
+  ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, kLast, 1.0f, 0));
+  ASSERT_EQ(D3D_OK, device->Present(&box, nullptr, nullptr, nullptr));
+  for (uint32_t y = 0; y < 20; ++y) {
+    for (uint32_t x = 0; x < 40; ++x) {
+      const bool inBox = x >= 28 && x < 36 && y >= 8 && y < 16;
+      const bool inLastStep = x >= 30 && y >= 10;
+      const bool inPart = x >= 35 && y >= 15;
+      const uint32_t before = !inLastStep ? kFirst : inPart ? kPart : kBase;
+      ASSERT_EQ(inBox ? kLast : before, s->frontImage().pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Clears of render targets whose pixels are not 32-bit D3DCOLOR values: each
